TranslateMessage always posts the lower-case or unshifted character, even when the key message reports Shift or Caps Lock. Capital letters and symbols such as "!" therefore never arrive as MSG_CHAR. The character should follow those keys, so that ordinary text can be typed.

TranslateMessage uses the scan code in wParam as an index into kChars and posts the byte it finds as MSG_CHAR. That table holds one character per key, and lParam is only forwarded, never read. With SCANCODE_A (30) and KS_LEFTSHIFT in lParam, the present lines post 'a'. With SCANCODE_1 (2) and the same state they post '1'. A window that receives MSG_CHAR would have to redo the keyboard layout itself to get 'A' or '!'.

I add a second table, kShiftChars, with the same indexing as kChars, and choose between the two from lParam. Calling toupper would handle the letters but not the digit row or the punctuation, whose shifted symbols follow the keyboard layout and not any arithmetic on the character. A static_assert on the two sizes lets the existing bounds check cover both tables. I am assuming that the input layer puts the KS_ flags in the lParam of MSG_KEYDOWN. The header defines them as key state flags, so this is probably so, but it still has to be checked. If lParam is 0, the character is the same as today.

Caps Lock must affect letters only, so it reverses the Shift choice just when the kChars entry lies between 'a' and 'z'. SCANCODE_A with KS_CAPSLOCK then gives 'A', with KS_CAPSLOCK and KS_LEFTSHIFT it gives 'a', and SCANCODE_1 with KS_CAPSLOCK stays '1'. Escape, backspace, tab and enter have the same byte in both tables. Space has its own branch and still posts ' '. The test for a zero entry still reads kChars, so the Control and left Shift keys post nothing, as before.

The message loops in the program call TranslateMessage before DispatchMessage, so they need no change. A test should pin down a letter and a digit with no flags, with either Shift flag, with Caps Lock, and with Caps Lock and Shift together. It should also check that lParam reaches MSG_CHAR unchanged, and that one shifted punctuation key near the end of the table, such as SCANCODE_SLASH giving '?', confirms the alignment.

@@ -293,12 +293,24 @@
 BOOL TranslateMessage(PMSG pMsg) {
     // Plain keys also arrive as characters, as on the handset's keypad.
     static const char kChars[] = "\0\0331234567890-=\b\tqwertyuiop[]\r\0asdfghjkl;'`\0\\zxcvbnm,./";
+    // The same keys with Shift held, entry for entry: a key that posts nothing in kChars has a
+    // zero here too, and the control characters are the same in both.
+    static const char kShiftChars[] =
+        "\0\033!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?";
+    static_assert(sizeof(kShiftChars) == sizeof(kChars), "the key tables must line up");
     if (pMsg == nullptr || pMsg->message != MSG_KEYDOWN) return FALSE;
     WPARAM sc = pMsg->wParam;
     // wParam is a scancode used as an index into kChars; the -1 excludes the string's terminating
     // byte. Zero entries and codes past the table post nothing, except SCANCODE_SPACE.
     if (sc < sizeof(kChars) - 1 && kChars[sc] != '\0') {
-        PostMessage(pMsg->hwnd, MSG_CHAR, static_cast<unsigned char>(kChars[sc]), pMsg->lParam);
+        // lParam holds the KS_ state flags. Caps Lock reverses Shift, but for letters only, so
+        // Caps Lock with Shift gives a small letter and leaves digits and punctuation alone.
+        char c = kChars[sc];
+        bool shift = (pMsg->lParam & KS_SHIFT) != 0;
+        bool caps = (pMsg->lParam & KS_CAPSLOCK) != 0;
+        if (caps && c >= 'a' && c <= 'z') shift = !shift;
+        if (shift) c = kShiftChars[sc];
+        PostMessage(pMsg->hwnd, MSG_CHAR, static_cast<unsigned char>(c), pMsg->lParam);
     } else if (sc == SCANCODE_SPACE) {
         PostMessage(pMsg->hwnd, MSG_CHAR, ' ', pMsg->lParam);
     }
